The settings panel shows what each row is set to, but not which rows the user has moved away from the value they started with. There is also no way back except remembering the old value. Please have the panel mark the setting rows whose value differs from its starting value. When a section is closed, the mark should appear beside its selector, so a changed setting inside is not overlooked. Double-clicking a row's caption should put that row back to its starting value, on screen and in the registry. The layout should stay as it is.

The panel is a set of rows, each showing and writing one registry value. When a user changes a row, `writeValue` passes the new value to `setNonAutomatableParamValue` and does nothing more. When the registry reports a value, `nonAutomatableParamValueChanged` finds the row and calls `setNewValue`. Neither path compares the value with the one the setting started from, and `paint` finishes once it has drawn the title. A user who has tried several settings therefore cannot see which ones were touched, and cannot undo one without remembering it.

The information needed is already in the program. `ParamData::naParamInitialValue` returns the value a non-automatable record starts with, and the registry can be read directly by index. I only need to compare the two, show the result, and offer a gesture that writes the starting value back.

For the display I want something that moves no row. The rows are laid out with a 5-pixel margin on each side, and the left margin is empty apart from the background. A bar 3 pixels wide at x 1 fits in it without touching a control. A general row that spans 50 to 68 gets a bar from 53 to 65, because the bar is inset by 3 pixels at the top and bottom. Changing the caption text or adding a reset button to each row would disturb the rows themselves, and an extra reset row would push the later selectors down.

A closed section needs its own treatment. Its rows are not laid out, so bars beside them would mean nothing, and a changed setting would go unnoticed until the section is opened. For a closed section I draw a single bar beside the selector if at least one of its rows differs. For an open section the bars sit beside the rows concerned and the selector has none, which points the user at the exact setting.

The choice of view is not a setting row. The selectors already show which view is on, so I leave that value out of the comparison. A bar beside a selector then has one meaning: something in its closed section has been changed.

The comparison needs some care because the values are `juce::var`. A tick may be stored as a bool in one place and an int in another, and a loaded value could be a string. I read both sides with `kr::varAsDouble` and treat them as equal when they are less than 0.5 apart. The rows hold whole numbers, namely 0 or 1, an item position, or a slider in whole steps, so 0.5 separates any two real settings and avoids an exact floating-point comparison. The condition is written as the negation of "less than 0.5", so a NaN counts as different and does not pass as the starting value.

Take a combo row whose starting value is 0 and whose user picks the third item. Today the registry receives 2 and the panel looks the same as for any other choice. With the new code the difference is 2, which is not below 0.5, so the bar appears beside the row. A double-click on its caption then shows 0 in the box and writes 0 to the registry, and the bar disappears. As a second case, a tick row that starts as the int 1 and is stored as the bool true reads as 1.0 on both sides, so it gets no bar.

For the double-click, the panel class does not declare a mouse handler, and I want to keep the change inside this source file. A small `juce::MouseListener` registered on each row does the job. It needs no state, because the event names the row and the row can find its enclosing `MenuComponent`. One object can therefore serve every row of every panel and outlives them all, so no ownership question arises. I register it with `false` for nested components, so a fast double-click on a tick box or a slider inside the row never counts as a reset.

The reset itself first calls `setNewValue`, which shows a value without sending it out, and then calls the row's own `onValueChange`. The first call is necessary because the registry never calls back the source of a change, and the panel is the source here. Without it the registry would hold the starting value while the control still showed the old one. Going through `onValueChange` keeps a single route for writes from rows, so a reset reaches other listeners exactly as a manual choice does.

Two conditions stop the reset early. If the panel is detached, the write would be dropped, so moving the control would make the row show something untrue; the listener checks `isAttached` and leaves the row alone. If the value already equals the starting value, nothing is written, which also makes the extra clicks of a triple click harmless. Only the left button counts.

Redrawing is the part that is easy to miss. The bars belong to the panel and not to the row, so a row that repaints itself does not refresh the margin. After a write from a row, and after a value that arrives from the registry, I invalidate the margin strip over the full height. The strip covers selector bars as well, which matters when a value changes inside a closed section. Opening or closing a section needs nothing new, since `resized` already ends with a full `repaint`.

I keep no list of changed rows. `paint` reads the registry each time, so the bars cannot fall out of step with it, and the work is a handful of reads for a small panel. Painting happens on the message thread, which is also the only thread that writes these values, so no lock is needed. A detached panel has a null `params`, and `paint` stops after the title in that case, so it never reads a registry that may be gone. An index the registry does not hold counts as unchanged and is never read.

One thing remains to be checked in the running program. The panel lives in a pop-up menu, and a click on a caption presumably reaches the row there as it reaches the controls, without closing the menu. I expect this to hold because the controls already work that way, but a caption has had no mouse behaviour until now.

A test should double-click a changed row's caption and expect the starting value both in the registry and in the control. It should also cover an unchanged row, which must cause no write, and a detached panel, whose row must stay as it was. For the display, painting the panel into an image and looking at the left margin is enough: a bar beside a changed row in an open section, a bar beside the selector once that section is closed, and plain background when every row has its starting value. The positions of rows and selectors must come out as before.

@@ -5,8 +5,92 @@
  * nonAutomatableParamValueChanged, which either sets the selectors or finds the matching row. The
  * handOver's callback runs refreshFromRegistry, which replays every registered value. Layout
  * stacks rows under the title and leaves out closed sections.
+ *
+ * A bar in the left margin marks each row whose value differs from the one it started with; a
+ * closed section shows one bar beside its selector instead. A double-click on a row's caption
+ * puts the starting value back.
  */
 #include "MenuComponent.h"
+
+#include <cmath>
+
+namespace
+{
+// The empty margin left of the rows, which the marks are painted in.
+constexpr int marginWidth = 5;
+
+const juce::Colour changedMarkColour (0xffd9902f);
+
+// Compared as numbers, because a value may be stored as another kind than it started with (a
+// bool for an int, a string after a load). Rows hold whole numbers, so half a step tells two
+// settings apart; NaN counts as different. An index the registry does not hold is unchanged.
+bool differsFromStart (const OlvexParamsManager& params, int index)
+{
+    if (! params.isNonAutomatableIndex (index))
+        return false;
+
+    const double current = kr::varAsDouble (params.getNonAutomatableParamValue (index));
+    const double start = kr::varAsDouble (ParamData::naParamInitialValue (index));
+
+    return ! (std::abs (current - start) < 0.5);
+}
+
+bool hasChangedRow (const OlvexParamsManager& params, const juce::OwnedArray<SettingComponent>& rows)
+{
+    for (auto* row : rows)
+        if (differsFromStart (params, row->paramIndex))
+            return true;
+
+    return false;
+}
+
+// A bar 3 pixels wide inside the margin, a little shorter than the component it stands beside.
+juce::Rectangle<int> markBeside (const juce::Component& c)
+{
+    return c.getBounds().reduced (0, 3).withX (1).withWidth (3);
+}
+
+void paintMarks (juce::Graphics& g, const OlvexParamsManager& params, const juce::OwnedArray<SettingComponent>& rows)
+{
+    for (auto* row : rows)
+        if (differsFromStart (params, row->paramIndex))
+            g.fillRect (markBeside (*row));
+}
+
+// The marks are the panel's own painting: a row that repaints itself does not refresh them.
+void repaintMarks (juce::Component& panel)
+{
+    panel.repaint (0, 0, marginWidth, panel.getHeight());
+}
+
+// Puts a row back to its starting value. It keeps no state (the event names the row, the row
+// finds its panel), so one object serves every row of every panel.
+class CaptionDoubleClick : public juce::MouseListener
+{
+public:
+    void mouseDoubleClick (const juce::MouseEvent& e) override
+    {
+        auto* row = dynamic_cast<SettingComponent*> (e.eventComponent);
+
+        if (row == nullptr || ! e.mods.isLeftButtonDown())
+            return;
+
+        // A detached panel drops writes, so its rows must not move either.
+        auto* panel = row->findParentComponentOfClass<MenuComponent>();
+
+        if (panel == nullptr || ! panel->isAttached() || ! differsFromStart (*panel->params, row->paramIndex))
+            return;
+
+        // The registry does not call the panel back for the panel's own write, so the row is
+        // set here as well.
+        const auto start = ParamData::naParamInitialValue (row->paramIndex);
+        row->setNewValue (start);
+        row->onValueChange (row->paramIndex, start);
+    }
+};
+
+CaptionDoubleClick captionDoubleClick;
+}
 
 MenuComponent::MenuComponent (OlvexParamsManager& p)
     : params (&p)
@@ -54,13 +138,25 @@
     // Rows write with the panel as source, unlike the selectors' nullptr source; once detached
     // (params null) a write is dropped.
     auto writeValue = [this] (int index, juce::var value) {
-        if (params != nullptr)
-            params->setNonAutomatableParamValue (this, index, std::move (value));
+        if (params == nullptr)
+            return;
+
+        params->setNonAutomatableParamValue (this, index, std::move (value));
+
+        // As the source, the panel hears nothing back, so the marks are refreshed here.
+        repaintMarks (*this);
     };
 
     for (auto* list : { &generalSettings, &limiterMeterSettings, &kMeterSettings, &historyGraphSettings })
+    {
         for (auto* row : *list)
+        {
             row->onValueChange = writeValue;
+
+            // Without the nested components: a double-click on a row's control is the control's.
+            row->addMouseListener (&captionDoubleClick, false);
+        }
+    }
 
     for (auto* row : generalSettings)
         addAndMakeVisible (row);
@@ -150,7 +246,8 @@
 }
 
 // Starts below the 30-pixel title. Example: one general row spans 50..68, the first selector
-// 73..95, and its first row begins at 100; widths keep a 5-pixel margin each side.
+// 73..95, and its first row begins at 100; widths keep a 5-pixel margin each side. The left
+// margin (marginWidth) belongs to the marks of changed rows.
 void MenuComponent::resized()
 {
     const int w = getWidth();
@@ -181,6 +278,7 @@
         }
     }
 
+    // The marks move with the rows, and between a section's rows and its selector.
     repaint();
 }
 
@@ -193,6 +291,27 @@
     g.setColour (SettingComponent::textColour);
     g.setFont (juce::Font (20.0f));
     g.drawFittedText ("SETTINGS", 0, 0, getWidth(), 30, juce::Justification::centred, 1);
+
+    // A detached panel has no registry to compare with.
+    if (params == nullptr)
+        return;
+
+    g.setColour (changedMarkColour);
+    paintMarks (g, *params, generalSettings);
+
+    const auto all = sections();
+
+    for (size_t i = 0; i < all.size(); ++i)
+    {
+        auto* selector = screenSelectors[(int) i];
+
+        // The rows of a closed section are out of sight, so its selector carries one mark for
+        // all of them.
+        if (selector->isOpen())
+            paintMarks (g, *params, *all[i]);
+        else if (hasChangedRow (*params, *all[i]))
+            g.fillRect (markBeside (*selector));
+    }
 }
 
 void MenuComponent::nonAutomatableParamValueChanged (int index, juce::var value)
@@ -218,7 +337,12 @@
 
     // Values with no row of their own are ignored.
     if (auto* row = findRow (index))
+    {
         row->setNewValue (value);
+
+        // Also when the row's section is closed: its selector may gain or lose the mark.
+        repaintMarks (*this);
+    }
 }
 
 void MenuComponent::refreshFromRegistry()
